The upload queue tests mostly check the row a call is meant to change. Where they look at other rows at all, they read one or two columns, so a call that also rewrote a neighbour's lease, retry time or updated_at could pass.

Check complete rows for claiming, retrying, renewing a lease, failing, restarting, completing (including a completion that is rolled back) and releasing ended runs. Also show that peeking, asking for the wait and summarising change no queue row. A failure should name the column that moved. Keep the existing checks; the program's behaviour stays the same.

The weakness is in how these tests observe the queue. The main tool is get, which reads one SQL expression from one upload_queue row. That suits the row a call is about, because the test knows which values to expect there. It suits the other rows badly, because a test then has to guess in advance which column a faulty statement might damage.

The restart test shows this well. For the kept capture o'dd it reads state and expects failed, and for complete, abandoned and left_out it also reads only state. Suppose restart_uploads kept the state of a row on the keep list but still wrote updated_at. The check on o'dd would read failed before and after, and the test would pass.

With complete rows the same fault becomes visible. Before the call, o'dd has the line updated_at='old', because add writes that marker. After the faulty call the line would be updated_at='2025-03-01T14:05:09Z', the manual clock's starting time. The two texts differ and the comparison fails on exactly that line. With the correct program both texts contain updated_at='old' and the check passes.

The refused lease renewals have the same gap. The existing test ends by checking that quote(lease_expires_at) of saved is NULL. A renewal that returned false but still stamped updated_at on saved would get through, since that expression gives NULL either way. A complete row taken before the refusals and compared afterwards catches it.

I could lengthen the get expressions by joining more columns with ||. That works for two or three columns, but each nullable one needs quote or coalesce, or the whole join becomes NULL. It also fixes the column list in every test, so a column added to the schema later would go unchecked without anyone noticing. Comparing with the old marker alone is no better, because a statement can change a lease and forget updated_at.

So I read the row with SELECT * and let SQLite report the column names. The result is text with one name=value line per column. Values are quoted and NULL is not, so an empty text and a missing value stay distinct. GoogleTest shows a line diff for unequal multi-line strings, so a failure points at the column. This needs only the sqlite3 C interface that the test support header already includes and uses.

One trap is a misspelled capture or a table without a row for it. Both reads would then give an empty string and compare as equal, and the check would prove nothing. The helper therefore fails the test itself when it finds no row. For the same reason, each test has to list only tables in which its capture really has a row, which matters for the completion that is refused.

Several rows are usually compared at once, so the stored rows are kept in a map keyed by table and capture. The comparison adds a SCOPED_TRACE with the table, the capture and the call that was just made. Without it, a failure would report only a line inside the shared helper, and the reader would have to work out which row and which call were meant.

For claiming, I want a queue that holds claimable rows together with a held one, a stuck one, a finished one and one from uat. Each claim should change only the row it returns, so I take all rows before it, drop the returned capture from the comparison and check the rest. The clock moves one second before each claim. This way a second write to a row claimed a moment earlier would show a new lease end or updated_at, instead of repeating the same stamp. A last claim that finds nothing must leave all seven rows alone.

For retry_now, the present test of a row that is already due covers that one case. The wider property is that the return value and the written rows agree: no codes or an unknown code gives 0 and changes nothing, while net gives 1 and changes only the row waiting with that code. A row with http_500, a row without a code and a row already due must stay as they are. I check the matched row only for its cleared time and its retry_count, because those are the effects I am sure of.

Failing and renewing each name one capture, so the natural bystander is a second uploading row with a lease of its own. For failures I use one retryable category and one that needs attention, because the two outcomes store different things and could run through different statements. The present test also accepts a failure for no-row as a success, so I check that such a call leaves the existing rows alone too.

Completion writes more than the queue, so upload_queue alone is not enough there. Capture b has a row in captures, asset_favorites and both operation tables, and completing a must leave all of them unchanged. In the rollback test it is a itself that has to come back complete. The comment there says the queue state and the image id read as before the call, but a full comparison of the queue row, the capture and the waiting operation also covers the lease, the time stamps and remote_missing.

The questions about the queue deserve a test as well. peek_claimable_uploads, seconds_until_next_upload and queue_summary probably only run SELECT statements, but they must never take a lease or tidy up an expired one. I include an uploading row whose lease ended 301 seconds ago, since that is the row a careless peek would be tempted to take over. I do not pin the number of summary groups, as that is not the point here; it only has to find something.

In the restart test I leave the row that starts as local_saved out of the full comparison. The count of 3 suggests that it is not written, but the test makes no direct statement about it, and I do not want to turn an inference into a requirement. The finished rows are compared a second time after the restart without a keep list, because that call has the widest reach. None of this touches the database code, and the existing checks stay where they are.

@@ -4,9 +4,12 @@
  * after an advance is 180 s from the new time. A claim turns a due row with a free lease into an
  * uploading one; failing, restarting or releasing that row decides when a later claim can take it
  * again. Claims go by ascending id, so the order in which a test adds its rows is part of the
- * test.
+ * test. Rows that a call must leave alone are compared whole, before and after it, and not by the
+ * one or two columns a test thinks of.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,45 @@
   std::string get(const std::string& capture, const std::string& col) {
     return value(raw(), "SELECT " + col + " FROM upload_queue WHERE capture_uuid=" + q(capture));
   }
+  // Rows as they stood at one moment, each under its table and its capture.
+  using Snapshots = std::map<std::pair<std::string, std::string>, std::string>;
+  // Every column of a capture's row, one name=value line each, so that a failed comparison shows
+  // the column that changed. The columns come from the table itself, so one added to the schema
+  // later is compared too. Values are quoted and NULL is not, which tells an empty text from none.
+  std::string snapshot(const std::string& table, const std::string& capture) {
+    const std::string sql = "SELECT * FROM " + table + " WHERE capture_uuid=" + q(capture);
+    std::string out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw(), sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw()) << "\n" << sql;
+    while (st && sqlite3_step(st) == SQLITE_ROW) {
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* t = sqlite3_column_text(st, i);
+        out += std::string(sqlite3_column_name(st, i)) + "=" +
+               (t ? q(reinterpret_cast<const char*>(t)) : std::string("NULL")) + "\n";
+      }
+    }
+    sqlite3_finalize(st);
+    // Two missing rows would compare as equal and prove nothing.
+    EXPECT_NE(out, "") << "no row of " << capture << " in " << table;
+    return out;
+  }
+  // Each capture needs a row in each of the tables.
+  Snapshots snapshots(const std::vector<std::string>& captures,
+                      const std::vector<std::string>& tables = {"upload_queue"}) {
+    Snapshots out;
+    for (const auto& table : tables) {
+      for (const auto& capture : captures) out[{table, capture}] = snapshot(table, capture);
+    }
+    return out;
+  }
+  // call says in a failure message what ran since the snapshots were taken.
+  void expect_unchanged(const Snapshots& before, const std::string& call) {
+    for (const auto& [key, row] : before) {
+      SCOPED_TRACE(key.first + " row of " + key.second + " after " + call);
+      EXPECT_EQ(snapshot(key.first, key.second), row);
+    }
+  }
   // Returns an empty string whenever the claim returns false. The row stays leased afterwards, so
   // repeated calls walk down the queue.
   std::string claim(int32_t lease = 180) {
@@ -85,6 +127,29 @@
   EXPECT_EQ(item.retry_count, 2);
   EXPECT_EQ(get("a", "retry_count || last_error_code"), "2net");  // a claim keeps both
   EXPECT_EQ(claim(), "");  // the other environment's row stays
+}
+
+TEST_F(Queue, AClaimWritesNoRowButTheOneItTakes) {
+  add("held", "local_saved", ", lease_owner, lease_expires_at", ", 'other', " + q(at(30)));
+  add("first", "local_saved");
+  add("second", "failed", ", retry_count, last_error_code, last_error_msg", ", 2, 'net', 'lost'");
+  add("third", "local_saved", ", next_attempt_at", ", " + q(at(-10)));
+  add("stuck", "user_action_required", ", last_error_code", ", 'missing'");
+  add("done", "complete");
+  add("uat", "local_saved", "", "", "uat");
+  const std::vector<std::string> all{"held", "first", "second", "third", "stuck", "done", "uat"};
+  for (const char* want : {"first", "second", "third"}) {
+    Snapshots others = snapshots(all);
+    others.erase({"upload_queue", want});
+    // The second that passes makes a repeated write to a row claimed earlier show in its stamps.
+    clock.advance(1);
+    EXPECT_EQ(claim(), want);
+    expect_unchanged(others, std::string("claiming ") + want);
+  }
+  const Snapshots before = snapshots(all);
+  clock.advance(1);
+  EXPECT_EQ(claim(), "");
+  expect_unchanged(before, "a claim that found nothing");
 }
 
 TEST_F(Queue, OnlyDueRowsWithAFreeLeaseAreClaimed) {
@@ -189,6 +254,23 @@
   EXPECT_EQ(get("due", "updated_at"), "old");
 }
 
+TEST_F(Queue, RetryNowWritesOnlyTheRowsItCounts) {
+  add("net", "failed", ", next_attempt_at, last_error_code, retry_count", ", " + q(at(60)) + ", 'net', 2");
+  add("http", "failed", ", next_attempt_at, last_error_code", ", " + q(at(90)) + ", 'http_500'");
+  add("no-code", "failed", ", next_attempt_at", ", " + q(at(60)));
+  add("due", "failed", ", last_error_code", ", 'net'");
+  const Snapshots all = snapshots({"net", "http", "no-code", "due"});
+  EXPECT_EQ(db.retry_now("prod", {}), 0);
+  expect_unchanged(all, "a retry without codes");
+  EXPECT_EQ(db.retry_now("prod", {"offline"}), 0);
+  expect_unchanged(all, "a retry of a code no row has");
+
+  const Snapshots others = snapshots({"http", "no-code", "due"});
+  EXPECT_EQ(db.retry_now("prod", {"net"}), 1);
+  EXPECT_EQ(get("net", "quote(next_attempt_at) || retry_count"), "NULL2");
+  expect_unchanged(others, "a retry of net");
+}
+
 TEST_F(Queue, AbandonedLeaseIsReclaimedThreeHundredSecondsAfterItEnds) {
   add("a", "local_saved", ", retry_count", ", 3");
   ASSERT_EQ(claim(180), "a");
@@ -231,6 +313,25 @@
   EXPECT_FALSE(db.extend_upload_lease("prod", "nobody", 300));
   EXPECT_FALSE(db.extend_upload_lease("prod", "uat", 300));
   EXPECT_EQ(get("saved", "quote(lease_expires_at)"), "NULL");
+}
+
+TEST_F(Queue, ARenewalMovesOneLeaseAndARefusalNone) {
+  const std::string lease_cols = ", lease_owner, lease_expires_at";
+  const std::string lease_vals = ", 'app-worker', " + q(at(100));
+  add("a", "uploading", lease_cols, lease_vals);
+  add("b", "uploading", lease_cols, lease_vals);
+  add("saved", "local_saved");
+  add("uat", "uploading", lease_cols, lease_vals, "uat");
+  const Snapshots all = snapshots({"a", "b", "saved", "uat"});
+  for (const char* refused : {"saved", "nobody", "uat"}) {
+    EXPECT_FALSE(db.extend_upload_lease("prod", refused, 300)) << refused;
+  }
+  expect_unchanged(all, "refused renewals");
+
+  const Snapshots others = snapshots({"b", "saved", "uat"});
+  EXPECT_TRUE(db.extend_upload_lease("prod", "a", 300));
+  EXPECT_EQ(get("a", "lease_expires_at"), at(300));
+  expect_unchanged(others, "renewing a");
 }
 
 TEST_F(Queue, FailureCategoryDecidesRetryOrAttention) {
@@ -268,6 +369,27 @@
   EXPECT_TRUE(db.fail_upload("prod", "no-row", FailureCategory::Offline, "net", "", 1000));
 }
 
+TEST_F(Queue, AFailureIsWrittenToTheNamedRowOnly) {
+  // One failure of each outcome, beside an upload still running and a row waiting for its retry.
+  const std::string lease_cols = ", lease_owner, lease_expires_at";
+  const std::string lease_vals = ", 'app-worker', " + q(at(100));
+  add("lost", "uploading", lease_cols, lease_vals);
+  add("gone", "uploading", lease_cols, lease_vals);
+  add("running", "uploading", lease_cols, lease_vals);
+  add("waiting", "failed", ", next_attempt_at, retry_count, last_error_code", ", " + q(at(60)) + ", 3, 'net'");
+  const Snapshots others = snapshots({"running", "waiting"});
+  ASSERT_TRUE(db.fail_upload("prod", "lost", FailureCategory::Interrupted, "net", "lost", 2500));
+  EXPECT_EQ(get("lost", "state"), "failed");
+  expect_unchanged(others, "a failure to be retried");
+  ASSERT_TRUE(db.fail_upload("prod", "gone", FailureCategory::FileMissing, "missing", "no file", 0));
+  EXPECT_EQ(get("gone", "state"), "user_action_required");
+  expect_unchanged(others, "a failure that needs attention");
+
+  const Snapshots all = snapshots({"lost", "gone", "running", "waiting"});
+  EXPECT_TRUE(db.fail_upload("prod", "no-row", FailureCategory::Offline, "net", "", 1000));
+  expect_unchanged(all, "a failure of a missing row");
+}
+
 TEST_F(Queue, RestartResetsStuckAndFailedButSparesCapturesInHand) {
   add("failed", "failed", ", retry_count, next_attempt_at, last_error_code", ", 3, " + q(at(99)) + ", 'net'");
   add("stuck", "user_action_required", ", retry_count, last_error_code", ", 1, 'missing'");
@@ -279,6 +401,8 @@
   add("o'dd", "failed");
   for (const char* s : {"complete", "abandoned", "left_out", "local_saved"}) add(s, s);
 
+  const Snapshots kept = snapshots({"live", "o'dd"});
+  const Snapshots finished = snapshots({"complete", "abandoned", "left_out"});
   EXPECT_EQ(db.restart_uploads("prod", {"live", "o'dd"}), 3);
   for (const char* id : {"failed", "stuck", "orphan"}) {
     SCOPED_TRACE(id);
@@ -290,9 +414,12 @@
   EXPECT_EQ(get("live", "state || lease_expires_at"), "uploading" + at(100));
   EXPECT_EQ(get("o'dd", "state"), "failed");
   for (const char* s : {"complete", "abandoned", "left_out"}) EXPECT_EQ(get(s, "state"), s);
+  expect_unchanged(kept, "a restart that keeps them");
+  expect_unchanged(finished, "a restart with a keep list");
   // The rows left to reset are live and o'dd. live goes although its lease has 100 s to run, so a
   // caller has to name the uploads still in hand.
   EXPECT_EQ(db.restart_uploads("prod", {}), 2);  // without a keep list the live row goes too
+  expect_unchanged(finished, "a restart without a keep list");
 }
 
 TEST_F(Queue, SummaryGroupsByStateAndCodeLargestFirst) {
@@ -346,7 +473,12 @@
                    " desired_filename, idem_key, state, created_at, updated_at) VALUES ('rop-" + c +
                    "', 'prod', 'me', '" + c + "', 'n.jpg', 'i', 'waiting_upload', 't', 't')");
   }
+  // b has a row in each table that the completion of a writes to.
+  const Snapshots others =
+      snapshots({"b"}, {"upload_queue", "captures", "asset_favorites", "favorite_sync_operations",
+                        "asset_relocate_operations"});
   ASSERT_TRUE(db.complete_upload("prod", "a", "img-1")) << db.last_error();
+  expect_unchanged(others, "completing a");
   EXPECT_EQ(get("a", "state || quote(lease_owner) || quote(lease_expires_at) || updated_at"),
             "completeNULLNULL" + at(0));
   EXPECT_EQ(value(raw(), "SELECT remote_asset_id || remote_missing FROM captures WHERE capture_uuid='a'"), "img-10");
@@ -375,12 +507,33 @@
   // A trigger that refuses the last step stands in for a failing write.
   run_sql(raw(), "CREATE TRIGGER refuse BEFORE UPDATE ON asset_relocate_operations"
                  " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  const Snapshots before = snapshots({"a"}, {"upload_queue", "captures", "asset_relocate_operations"});
   EXPECT_FALSE(db.complete_upload("prod", "a", "img-1"));
+  expect_unchanged(before, "a refused completion");
   EXPECT_EQ(db.last_error(), "complete/reloc: refused");
   // The queue state and the image id are written in the same transaction as the refused update, so
   // both read as before the call.
   EXPECT_EQ(get("a", "state"), "uploading");
   EXPECT_EQ(value(raw(), "SELECT quote(remote_asset_id) FROM captures WHERE capture_uuid='a'"), "NULL");
+}
+
+TEST_F(Queue, LookingAtTheQueueWritesNoRow) {
+  add("due", "failed", ", next_attempt_at", ", " + q(at(0)));
+  add("later", "failed", ", next_attempt_at, last_error_code, retry_count", ", " + q(at(60)) + ", 'net', 2");
+  // A claim could take this one over; looking must not.
+  add("expired", "uploading", ", lease_owner, lease_expires_at", ", 'gone', " + q(at(-301)));
+  add("stuck", "user_action_required", ", last_error_code", ", 'missing'");
+  add("done", "complete");
+  const Snapshots before = snapshots({"due", "later", "expired", "stuck", "done"});
+  std::vector<std::string> peek;
+  EXPECT_EQ(db.peek_claimable_uploads("prod", 90, &peek), 1);
+  EXPECT_EQ(peek, (std::vector<std::string>{"due"}));
+  expect_unchanged(before, "a peek");
+  EXPECT_EQ(db.seconds_until_next_upload("prod"), 0);
+  expect_unchanged(before, "asking for the wait");
+  std::vector<Db::QueueLine> lines;
+  EXPECT_GT(db.queue_summary("prod", &lines), 0);
+  expect_unchanged(before, "a summary");
 }
 
 TEST_F(Queue, UnreadableNextAttemptCountsAsDue) {
@@ -428,7 +581,9 @@
   add("done", "complete", ", lease_owner", ", 'app-worker'");
   add("other-env", "uploading", ", lease_owner, lease_expires_at", ", 'app-worker', " + q(at(280)), "uat");
   EXPECT_EQ(claim(), "");
+  const Snapshots others = snapshots({"done", "other-env"});
   EXPECT_EQ(db.release_leases_of_ended_runs("prod"), 3);
+  expect_unchanged(others, "releasing the leases of prod");
   // The lease end is moved to 300 s before now, exactly the takeover limit, so the next claim can
   // have the row without waiting.
   EXPECT_EQ(get("sending", "state || retry_count || lease_expires_at"), "uploading3" + at(-300));
